When an absolute object breaks several limits of the COD format, the conversion reports only the first fault and gives up. A user with two sections beyond the addressable program memory, an overlong source file name and some overlong symbol names has to fix one, run again and meet the next.

One run should report every section out of reach, every overlong source or symbol name and, once, an excess of source files. The conversion must still fail then, without a listing. Message texts stay as they are, and a valid object converts as before.

The weakness is how the conversion stops. `transform` calls `createRawDataAndMemoryMap`, `createSourceFileInfo` and `createSymbolTables` in turn, and returns `nullptr` as soon as one of them answers false. Inside each step the same thing happens: the first section that lies too high, the first overlong source name or the first overlong symbol name is reported and the step returns false at once. A run therefore never shows more than one of these faults.

That is awkward because these faults tend to come in groups. A wrong linker script moves several sections together, and a naming habit or a generator that makes overlong symbols makes many of them. The user learns about them one run at a time, although the information is in the object from the start.

Nothing in the data forces this. The source step fills `cFileNumber` and `cSourceName`, the symbol step fills `cSymbol` and `cLongSymbol`, and the raw data step fills the directories, the memory map and the code pages. None of the three reads what another one has made. Only the listing depends on them, because it files its line records in the region tables and uses the file numbers. So I can run all three steps, keep their answers, and return `nullptr` before the listing if any of them is false.

The refusals that stand before `createDirectory` stay as they are. An object of an unknown processor type has to stop there, since the raw data step asks for the device's unit size. I see no gain in weakening that check for the sake of a longer list of faults.

The raw data step needs the most work, because checking and placing are mixed in a single loop. Each section is checked, then directories are added up to its last region, then its bytes are copied, and only then is the next section checked. If I merely replaced the `return false` with a `continue`, the step would go on copying pages for a conversion that is already lost.

The cost of the mixed loop is visible with an example. Take two-byte units, one section at word address 0x7FFF0000 and another at 0x80000000, each 16 bytes long. The first starts at byte 0xFFFE0000, which is region 0xFFFE. If it is handled first, as it probably is because the sections appear to be sorted by address, the present loop makes 65534 directories for it. Then the second section, at byte 0x100000000, gives region 0x10000, which is above 0xFFFF, and the whole conversion is refused.

I therefore split the loop in two. The first pass computes each section's byte range, reports every section whose last region exceeds 0xFFFF, and remembers the highest region. If anything was reported, the step returns false before it adds a directory or copies a byte. Otherwise it reserves and adds the directories once, up to the highest region, and places the sections in the same order as before. I take the maximum of the last regions instead of trusting the last section, because a long section with a lower start can end above a short one that starts later.

The placing code moves into a file-local function, `placeSection`, which works on the public tables of `Cod`. A private member would read just as well, but it would need a declaration in the class, and no other file has a use for it. The arithmetic for regions, pages and the rounding of the last byte is carried over as it is. With one-byte units, 0x20 bytes at 0xFFF0 still give the map entries 0xFFF0 to 0xFFFF in region 0 and 0x0000 to 0x000F in region 1.

In the source step, two limits interact. An overlong name no longer ends the loop, so the count of files can no longer be read from the size of `cSourceName`: a rejected name is not stored there. I keep a separate counter that includes rejected files, so that the limit of 256 is judged on what the object really names. The message about too many files describes the whole object, so it is reported when the counter reaches 257 and not again for the files after it.

An object with 258 source files, where the last has a name of 70 characters, shows the difference. Under the present lines the 257th file triggers the message about more than 256 files, and the step returns. Under the new lines that message appears once, the loop goes on, and the 258th file adds the message that its name exceeds the maximum of 62 characters. The step still answers false. If the 257th file itself has an overlong name, its name is reported first, which matches the present order of the two checks.

Once a step has found a fault, it stops storing names and only goes on checking. This avoids a table with gaps, in which file numbers would no longer match what the object names. The tables of a failed conversion are of no use to anyone anyway: kv2cod receives the converted model as the return value of `transform`, and that value is null. I state this in the comment above `transform`, so that nobody starts to read the model after a failure.

The two overlong-name messages differ only in their first words and in the limit, so I let both come from one small function. The texts must come out character for character as today, including the quotes around the name, since scripts may search for them. What a user will notice is more error lines in a run with several faults, and a larger error count with them. An object with a single fault should print exactly what it prints now.

One consequence of going on deserves a check. `Coff::getName` treats a missing string as a fatal error, so an object with both an overlong name and a broken string offset can now reach the fatal report after the first message. Such an object would be stopped there in any case if its other names were in order. The reader probably verifies string offsets before the conversion starts, which would make the case theoretical.

Tests should pin down the combination first: with two-byte units, sections at word addresses 0x80000000 and 0x80001000 plus one symbol of 130 characters. Today that gives one error, for one section; afterwards it gives three, and `transform` still returns null. Further cases are two overlong symbol names reported in symbol table order, the 258-file object with the count message exactly once, and 256 files with valid names, which must still pass. A valid object with sections in regions 0 and 2 should confirm that three directories are made and that the memory map and pages are what they are now.

@@ -44,6 +44,56 @@
 // The device type number of the object file.
 int32_t procType(const Coff &coff) { return int32_t(coff.cOptHdr.proc_type & 0xFFFF); }
 
+// A directory's HighAddr is 16 bits: program memory above 4 GB of byte addresses has no directory
+// to go into.
+const uint64_t MAX_REGION = 0xFFFF;
+
+// The bytes a section takes in program memory, both ends included. A region is 64 KB of them.
+struct ByteRange {
+    uint64_t first;
+    uint64_t last;
+
+    uint64_t firstRegion() const { return first >> 16; }
+    uint64_t lastRegion() const { return last >> 16; }
+};
+
+// Enters a section in the memory map and copies its contents to the code pages, region by region.
+// The tables must already reach up to the last region of the range.
+void placeSection(Cod &cod, const ByteRange &range, const Data &data, uint64_t unit)
+{
+    const uint8_t *bytes = data.bytes();
+    const uint64_t r0 = range.firstRegion(), r1 = range.lastRegion();
+    uint64_t pos = 0;
+    for (uint64_t r = r0; r <= r1; ++r) {
+        unsigned start = r == r0 ? unsigned(range.first & 0xFFFF) : 0;
+        unsigned end = r == r1 ? unsigned(range.last & 0xFFFF) : 0xFFFF;
+        // The map ends on the last byte of a whole unit: with two-byte units an end of 0x24
+        // becomes 0x25, while 0xFFFF stays as it is and so still fits 16 bits.
+        unsigned lastByte = end + unsigned((end + 1) % unit);
+        cod.cMemoryMapList[r].push_back(MemoryMap(uint16_t(start), uint16_t(lastByte)));
+        // Pages are 512 bytes and numbered within the region. Offset 0xFFF0 falls in page 127
+        // at byte 496. Only the first and the last page of a range can be partly filled.
+        for (unsigned p = start >> 9; p <= end >> 9; ++p) {
+            unsigned from = p == (start >> 9) ? (start & 511) : 0;
+            unsigned to = p == (end >> 9) ? (end & 511) : 511;
+            // The index creates the page on first use. Two sections that share a page each
+            // fill their own bytes of it, and where they overlap the one placed later wins.
+            Block &page = cod.cRawDataMap[r][int(p)];
+            std::memcpy(page.bytes() + from, bytes + pos, to - from + 1);
+            pos += to - from + 1;
+        }
+    }
+}
+
+// Reports a name that its COD record cannot hold; `what` says what the name belongs to.
+void reportLongName(const char *where, const char *what, const std::string &name, unsigned limit)
+{
+    std::ostringstream msg;
+    msg << what << " '" << name << "' name exceeds file format maximum of " << limit
+        << " characters.";
+    Error::report(Error::error, where, msg.str(), false);
+}
+
 } // namespace
 
 std::string Coff2Cod::listFileName(const std::string &objectName)
@@ -72,6 +122,8 @@
 // The steps append to the model's tables without clearing them, so each conversion needs a fresh
 // object. Their order matters: the listing files its line records in the per-region tables that
 // the raw data step sizes, and stamps them with the file numbers that the source step hands out.
+// A fault in one of the three steps before the listing does not keep the others from running, so
+// that one run reports the faults of all three. After a null return the tables are incomplete.
 // With noListing set no line records are made. The returned pointer is this object itself, not a
 // new one to free.
 Cod *Coff2Cod::transform(Coff &coff, int pageLength, bool noListing)
@@ -91,11 +143,11 @@
         return nullptr;
     }
     createDirectory(coff);
-    if (!createRawDataAndMemoryMap(coff))
-        return nullptr;
-    if (!createSourceFileInfo(coff))
-        return nullptr;
-    if (!createSymbolTables(coff))
+    // None of these steps reads what another one made; only the listing needs them all.
+    const bool codeGood = createRawDataAndMemoryMap(coff);
+    const bool sourcesGood = createSourceFileInfo(coff);
+    const bool symbolsGood = createSymbolTables(coff);
+    if (!codeGood || !sourcesGood || !symbolsGood)
         return nullptr;
     if (!noListing && !createListFile(coff))
         return nullptr;
@@ -147,53 +199,39 @@
         return false;
     }
 
+    // All sections are checked before the first one is placed, so that each one out of reach is
+    // reported and no further directory is made for a conversion that fails.
+    std::vector<ByteRange> ranges;
+    uint64_t topRegion = 0;
+    bool good = true;
     for (const ScnAddr &sa : sections) {
-        const Data &data = coff.cRawData[sa.name];
-        const uint8_t *bytes = data.bytes();
-        const uint64_t n = data.size();
         // The product is taken in 64 bits so that a high word address cannot wrap. With two-byte
         // units, 5 bytes at address 0x10 run from byte 0x20 to 0x24. With one-byte units, 0x20
         // bytes at 0xFFF0 end at 0x1000F and so touch regions 0 and 1.
         const uint64_t first = unit * sa.address;
-        const uint64_t last = first + n - 1;
-        const uint64_t r0 = first >> 16, r1 = last >> 16;
-        // A directory's HighAddr is 16 bits: program memory above 4 GB of
-        // byte addresses has no directory to go into.
-        if (r1 > 0xFFFF) {
+        ranges.push_back({first, first + coff.cRawData[sa.name].size() - 1});
+        // The section that starts last need not be the one that ends last.
+        const uint64_t region = ranges.back().lastRegion();
+        topRegion = std::max(topRegion, region);
+        if (region > MAX_REGION) {
             Error::report(Error::error, "Coff2Cod::createRawDataAndMemoryMap()",
                           "Section '" + sa.name + "' of Coff file '" + coff.cName +
                               "' lies beyond the addressable program memory.",
                           false);
-            return false;
-        }
-        // A section far up the address space needs tens of thousands of
-        // directories at once; they are not moved while they are made.
-        cDirectory.reserve(r1 + 1);
-        while (cDirectory.size() <= r1)
-            addDirectory();
-
-        uint64_t pos = 0;
-        for (uint64_t r = r0; r <= r1; ++r) {
-            unsigned start = r == r0 ? unsigned(first & 0xFFFF) : 0;
-            unsigned end = r == r1 ? unsigned(last & 0xFFFF) : 0xFFFF;
-            // The map ends on the last byte of a whole unit: with two-byte units an end of 0x24
-            // becomes 0x25, while 0xFFFF stays as it is and so still fits 16 bits.
-            unsigned lastByte = end + unsigned((end + 1) % unit);
-            cMemoryMapList[r].push_back(MemoryMap(uint16_t(start), uint16_t(lastByte)));
-            // Pages are 512 bytes and numbered within the region. Offset 0xFFF0 falls in page 127
-            // at byte 496. Only the first and the last page of a range can be partly filled.
-            for (unsigned p = start >> 9; p <= end >> 9; ++p) {
-                unsigned from = p == (start >> 9) ? (start & 511) : 0;
-                unsigned to = p == (end >> 9) ? (end & 511) : 511;
-                // The index creates the page on first use. Two sections that share a page each
-                // fill their own bytes of it, and where they overlap the later one in the sorted
-                // order wins.
-                Block &page = cRawDataMap[r][int(p)];
-                std::memcpy(page.bytes() + from, bytes + pos, to - from + 1);
-                pos += to - from + 1;
-            }
-        }
-    }
+            good = false;
+        }
+    }
+    if (!good)
+        return false;
+
+    // A section far up the address space needs tens of thousands of
+    // directories at once; they are not moved while they are made.
+    cDirectory.reserve(topRegion + 1);
+    while (cDirectory.size() <= topRegion)
+        addDirectory();
+    // Where sections overlap, the later one in the sorted order wins.
+    for (size_t i = 0; i < sections.size(); ++i)
+        placeSection(*this, ranges[i], coff.cRawData[sections[i].name], unit);
     return true;
 }
 
@@ -209,6 +247,9 @@
 
 bool Coff2Cod::createSourceFileInfo(Coff &coff)
 {
+    bool good = true;
+    // Counts the files with a rejected name too, which cSourceName does not hold.
+    size_t files = cSourceName.size();
     const std::vector<syment> &tab = coff.cSymTab;
     // The step also jumps over the auxiliary slots, which hold no symbol and would be misread as
     // one.
@@ -219,32 +260,36 @@
         if (tab[i].n_sclass != C_FILE || !fileEntry(coff, i, aux) || (aux.x_flags & 1))
             continue;
         std::string name = Coff::getName(aux, coff.cStrTab);
+        ++files;
         if (name.size() > MAX_SOURCE_NAME) {
-            std::ostringstream msg;
-            msg << "Source file '" << name << "' name exceeds file format maximum of "
-                << MAX_SOURCE_NAME << " characters.";
-            Error::report(Error::error, "Coff2Cod::createSourceFileInfo()", msg.str(), false);
-            return false;
-        }
-        // A line record names its file in one byte.
-        if (cSourceName.size() >= MAX_SOURCE_FILES) {
+            reportLongName("Coff2Cod::createSourceFileInfo()", "Source file", name,
+                           MAX_SOURCE_NAME);
+            good = false;
+        }
+        // A line record names its file in one byte. The excess is a fault of the whole object, so
+        // only the first file above the limit reports it.
+        if (files == MAX_SOURCE_FILES + 1) {
             std::ostringstream msg;
             msg << "Coff file '" << coff.cName << "' names more than " << MAX_SOURCE_FILES
                 << " source files, the file format maximum.";
             Error::report(Error::error, "Coff2Cod::createSourceFileInfo()", msg.str(), false);
-            return false;
-        }
+            good = false;
+        }
+        // After a fault the remaining files are only checked.
+        if (!good)
+            continue;
         // The number is the position the name is about to take, so it must be read before the
         // push. The key is the index of the symbol, which is how doNextFile looks the number up
         // again.
         cFileNumber[int(i)] = int(cSourceName.size());
         cSourceName.push_back(SourceName(name));
     }
-    return true;
+    return good;
 }
 
 bool Coff2Cod::createSymbolTables(Coff &coff)
 {
+    bool good = true;
     const std::vector<syment> &tab = coff.cSymTab;
     for (size_t i = 0; i < tab.size(); i += 1 + tab[i].n_numaux) {
         const syment &sym = tab[i];
@@ -266,12 +311,13 @@
         if (name.empty()) // no COD record can carry an empty name
             continue;
         if (name.size() > LongSymbol::MAX_LENGTH) {
-            std::ostringstream msg;
-            msg << "Symbol '" << name << "' name exceeds file format maximum of "
-                << LongSymbol::MAX_LENGTH << " characters.";
-            Error::report(Error::error, "Coff2Cod::createSymbolTables()", msg.str(), false);
-            return false;
-        }
+            reportLongName("Coff2Cod::createSymbolTables()", "Symbol", name,
+                           LongSymbol::MAX_LENGTH);
+            good = false;
+        }
+        // After a fault the remaining symbols are only checked.
+        if (!good)
+            continue;
         // The short record loses what does not fit: a 13-character name is cut to 12 and the value
         // 0x12345 becomes 0x2345. The long record made next keeps both whole, and the length check
         // above ensures that NameLen holds the full length.
@@ -284,5 +330,5 @@
         ls.Value = sym.n_value;
         cLongSymbol.push_back(ls);
     }
-    return true;
-}
+    return good;
+}
